IsValidLocation accepts latitudes that do not exist. " ^ ^95 30 N 1 15 W" passes, because the degrees of latitude are not really checked, and the caller that stores a user's location relies on that answer. Degrees of latitude outside 0 to 90 should be refused, like other numbers out of range.

The cause is that IsValidLocation, Loc2LatnLong and GridSqCalculator each pick the location text apart by word number. Please rework them to share one reading of the six words. Other results, log messages and the order in which outputs are written should stay as they are.

The fault sits in how IsValidLocation counts words. It splits the whole text at blanks, demands eight words and reads the degrees of latitude from w[2]. The text it is given starts with " ^ ^", and the second "^" has no blank after it. For " ^ ^52 30 N 1 15 W" the eight words are therefore an empty one, "^", "^52", "30", "N", "1", "15" and "W". The word in w[2] is "^52", not "52".

core::Val reads a leading number and stops at the first byte that cannot belong to one, and it answers 0 when it has found no digits. "^52" therefore gives 0, and so does "^95". The range test judges latDeg as 0 whatever the user typed. The header promises degrees and minutes in range by their leading numbers, so this is a plain departure from the contract and not a deliberate leniency.

With " ^ ^95 30 N 1 15 W" the present lines set latDeg to 0, latMin to 30, lonDeg to 1 and lonMin to 15, and the hemisphere letters are fine, so the answer is true. It matters because the user data code calls IsValidLocation with " ^ ^" put in front of the upper-cased location, and stores that location when the answer is true. A latitude of 95 degrees can get into a user's record this way.

The smallest cure would be to strip the mark from w[2] and leave the rest alone. That works, but it keeps the arrangement that hid the fault. Three functions address the same six words by bare index, and in IsValidLocation those indexes are shifted by two because of the lead. Nothing in w[2] says which quantity it holds. I prefer to give the words names once and let the three functions use them.

So I introduce a Coordinate with degrees, minutes and hemisphere, and a LocationWords that holds one Coordinate for latitude and one for longitude. SplitLocation fills it and replaces SixWords. It upper-cases and splits exactly as SixWords does, and it gives nothing unless there are six words. The separate test for an empty text can go, because SplitToArray gives one empty element for an empty text, and one is not six.

The members stay text and are not converted to numbers at once, because the three functions do not agree on what a number is. Loc2LatnLong insists on plain decimal words through Number. GridSqCalculator does so for the minutes but takes the degrees through Leading. IsValidLocation goes by leading numbers throughout. A single strict conversion would be tidier, but it would change which texts are accepted and which are logged, and that is not wanted here.

In IsValidLocation I step over the first two words by finding two blanks, then drop one "^" if the remainder starts with it, and hand the rest to SplitLocation. I considered comparing the start of the text with " ^ ^" outright. That would also refuse eight-word texts with some other lead, which pass today, so it would be a second change in behaviour. Skipping two words and then requiring six is the same condition as requiring eight.

With the new lines, " ^ ^95 30 N 1 15 W" loses its lead and becomes "95 30 N 1 15 W". latDeg is now 95, and the range test refuses it. " ^ ^52 30 N 1 15 W" gives 52, 30, 1 and 15 and is still accepted. The four calls to core::Val stay inside the try block, so a number too large for a double still ends in false through the overflow_error handler.

Two neighbouring inputs change along with the 95 case, and both should. "^-5" gives 0 today and gives -5 afterwards, so negative degrees of latitude are refused. Degrees that overflow are also hidden behind the mark today, and they will now reach the handler. A word without any digits after the mark still gives 0, as a leading number does, so that answer does not move.

Loc2LatnLong has an ordering that its header documents: the latitude is written before the longitude is read. SignedDegrees converts one Coordinate at a time, so the function can still assign latitude, then try the longitude and fail. For "52 30 N X 15 W" latitude becomes 52.5, longitude is left alone, the error is logged and the answer is false, both now and afterwards. ClampPole still runs only after both halves have been read.

The sign rule also carries over exactly. SignedDegrees takes the letter that counts as positive and treats any other as negative, which is what the comparisons with "N" and "W" do today. "52 30 N 1 15 W" gives 52.5 and 1.25 under both versions. I keep the odd "Loc2LatnLong)" in the log call, since it is the documented name of the place and nothing is gained by touching it.

GridSqCalculator has two nearly identical if chains, one per axis, that choose between adding and subtracting and refuse an unknown letter. SignedMinutes does this once and takes both accepted letters, because here an unknown letter must fail and not count as negative. It goes beside the grid constants, since it works in the same minutes of arc. The check of the minute words, with its log message, still comes before the letters are looked at, so a text with both faults is still logged.

The arithmetic gives the same doubles, because adding a negated value is the same operation as subtracting it. For "52 0 N 1 30 W" the longitude is 90 minutes west, so x is 10800 - 90 = 10710 today and 10800 + (-90) = 10710 afterwards. The latitude is 3120 minutes north, so y is 5400 + 3120 = 8520 in both. The statements that follow still receive x and y as modifiable doubles.

A test should pin down that IsValidLocation refuses 95 and -5 degrees of latitude and still accepts 52 and 90 with zero minutes. It should also cover a text with one word too few. For Loc2LatnLong I would check that the latitude is set when the longitude words are bad. For GridSqCalculator I would check one position in each hemisphere and a wrong letter on each axis, with the locator unchanged after a refusal.

@@ -39,10 +39,33 @@
   }
 }
 
-bool SixWords(std::string_view text, core::StringArray& words) {
-  if (text.empty()) return false;
-  core::SplitToArray(core::UpperAscii(text), words, " ");
-  return words.size() == 6;
+// One half of a LocationText. The words stay text, since the readers below differ in what
+// they take for a number.
+struct Coordinate {
+  std::string degrees;
+  std::string minutes;
+  std::string hemisphere;
+};
+
+struct LocationWords {
+  Coordinate latitude;
+  Coordinate longitude;
+};
+
+// The words of a LocationText in capitals; nothing when there are not exactly six.
+std::optional<LocationWords> SplitLocation(std::string_view text) {
+  core::StringArray w;
+  core::SplitToArray(core::UpperAscii(text), w, " ");
+  if (w.size() != 6) return std::nullopt;
+  return LocationWords{{w[0], w[1], w[2]}, {w[3], w[4], w[5]}};
+}
+
+// Decimal degrees, negative for any hemisphere but the positive one; nothing when the
+// degrees or the minutes are not a number.
+std::optional<double> SignedDegrees(const Coordinate& c, std::string_view positive) {
+  const std::optional<double> degrees = Number(c.degrees), minutes = Number(c.minutes);
+  if (!degrees || !minutes) return std::nullopt;
+  return (*degrees + *minutes / 60.0) * (c.hemisphere == positive ? 1 : -1);
 }
 
 double ClampPole(double latitude) {
@@ -57,6 +80,16 @@
 constexpr double kQuarterCircleMinutes = 90 * 60;
 constexpr double kFieldWidthMinutes = 20 * 60;
 constexpr double kFieldHeightMinutes = 10 * 60;
+
+// Minutes of arc from the equator or the zero meridian, the minutes word already read;
+// nothing when the hemisphere is neither of the two letters.
+std::optional<double> SignedMinutes(const Coordinate& c, double minutes,
+                                    std::string_view positive, std::string_view negative) {
+  const double arc = Leading(c.degrees) * 60.0 + minutes;
+  if (c.hemisphere == positive) return arc;
+  if (c.hemisphere == negative) return -arc;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,34 +119,43 @@
 
 bool Loc2LatnLong(std::string_view text, double& latitude, double& longitude,
                   core::Reporter& log) {
-  core::StringArray w;
-  if (!SixWords(text, w)) return false;
+  const std::optional<LocationWords> w = SplitLocation(text);
+  if (!w) return false;
   const auto fail = [&] {
     log.ErrorHandler("Loc2LatnLong)", "no number in a location of " + core::InputSize(text));
     return false;
   };
-  const std::optional<double> latDeg = Number(w[0]), latMin = Number(w[1]);
-  if (!latDeg || !latMin) return fail();
-  latitude = (*latDeg + *latMin / 60.0) * (w[2] == "N" ? 1 : -1);
-  const std::optional<double> lonDeg = Number(w[3]), lonMin = Number(w[4]);
-  if (!lonDeg || !lonMin) return fail();
-  longitude = (*lonDeg + *lonMin / 60.0) * (w[5] == "W" ? 1 : -1);
+  const std::optional<double> north = SignedDegrees(w->latitude, "N");
+  if (!north) return fail();
+  latitude = *north;
+  const std::optional<double> west = SignedDegrees(w->longitude, "W");
+  if (!west) return fail();
+  longitude = *west;
   latitude = ClampPole(latitude);
   return true;
 }
 
 bool IsValidLocation(std::string_view text) {
-  core::StringArray w;
-  core::SplitToArray(core::UpperAscii(text), w, " ");
-  if (w.size() != 8) return false;
-  if (w[4] != "N" && w[4] != "S") return false;
-  if (w[7] != "W" && w[7] != "E") return false;
+  // Two words lead the location (an empty one and "^"), and the second mark of " ^ ^" is
+  // joined to the degrees of latitude, where it would hide the number.
+  for (int lead = 0; lead < 2; ++lead) {
+    const auto blank = text.find(' ');
+    if (blank == std::string_view::npos) return false;
+    text.remove_prefix(blank + 1);
+  }
+  if (text.starts_with('^')) text.remove_prefix(1);
+  const std::optional<LocationWords> w = SplitLocation(text);
+  if (!w) return false;
+  const Coordinate& lat = w->latitude;
+  const Coordinate& lon = w->longitude;
+  if (lat.hemisphere != "N" && lat.hemisphere != "S") return false;
+  if (lon.hemisphere != "W" && lon.hemisphere != "E") return false;
   double latDeg = 0, latMin = 0, lonDeg = 0, lonMin = 0;
   try {
-    latDeg = core::Val(w[2]);
-    latMin = core::Val(w[3]);
-    lonDeg = core::Val(w[5]);
-    lonMin = core::Val(w[6]);
+    latDeg = core::Val(lat.degrees);
+    latMin = core::Val(lat.minutes);
+    lonDeg = core::Val(lon.degrees);
+    lonMin = core::Val(lon.minutes);
   } catch (const std::overflow_error&) {
     return false;  // a number beyond any range
   }
@@ -122,9 +164,9 @@
 }
 
 bool GridSqCalculator(std::string_view text, std::string& locator, core::Reporter& log) {
-  core::StringArray w;
-  if (!SixWords(text, w)) return false;
-  const std::optional<double> lonMin = Number(w[4]), latMin = Number(w[1]);
+  const std::optional<LocationWords> w = SplitLocation(text);
+  if (!w) return false;
+  const std::optional<double> lonMin = Number(w->longitude.minutes), latMin = Number(w->latitude.minutes);
   if (!lonMin || !latMin) {
     log.ErrorHandler("GridSqCalculator ", "no number in a location of " + core::InputSize(text));
     return false;
@@ -132,24 +174,11 @@
   // Counted in minutes east of 180 W and north of the South Pole. The lines between
   // fields and squares fall on whole minutes, which a double holds exactly, so a
   // position on a line or a fraction of a minute short of it lands in the right square.
-  const double longitude = Leading(w[3]) * 60.0 + *lonMin;
-  const double latitude = Leading(w[0]) * 60.0 + *latMin;
-  double x;
-  if (w[5] == "W") {
-    x = kHalfCircleMinutes - longitude;
-  } else if (w[5] == "E") {
-    x = kHalfCircleMinutes + longitude;
-  } else {
-    return false;
-  }
-  double y;
-  if (w[2] == "N") {
-    y = kQuarterCircleMinutes + latitude;
-  } else if (w[2] == "S") {
-    y = kQuarterCircleMinutes - latitude;
-  } else {
-    return false;
-  }
+  const std::optional<double> east = SignedMinutes(w->longitude, *lonMin, "E", "W");
+  const std::optional<double> north = SignedMinutes(w->latitude, *latMin, "N", "S");
+  if (!east || !north) return false;
+  double x = kHalfCircleMinutes + *east;
+  double y = kQuarterCircleMinutes + *north;
   // Outside the grid (a longitude beyond 180 degrees, a latitude beyond a pole) there is
   // no locator to give; an announced location must not become letters past "R".
   if (!(x >= 0 && x <= 2 * kHalfCircleMinutes) || !(y >= 0 && y <= 2 * kQuarterCircleMinutes)) return false;
